The log server benchmarks share one server, and BM_LogMessage leaves its messages in the ring. Its average therefore mixes calls that find room with calls that push out old messages, and BM_EndToEndIntoFiles first writes another benchmark's backlog. Results depend on run length and on which benchmarks ran before. Each of these benchmarks should start from a known ring state. The logging call should be timed separately with room and with a full ring, and a processing pass should also be timed without its logging calls. The end-to-end result should report how many messages remain in the ring.

BM_LogMessage calls LogMessage on channel 66 in its timed loop and never calls ProcessMessages. Nothing takes the messages out again, and the server is a single static object shared by the whole program. Whatever the loop logs is still in the ring when the function returns, except for the oldest messages that a full ring has dropped.

The ring is CSysLogTavrolixSource::RingSize bytes, which is 2097152. At i = 0 the text "player 0 cued clip CLIP_0042 at 1234567" has 39 characters, and the message head is 19 bytes. With a length word and padding, an element takes probably 64 to 68 bytes, so the ring is full after roughly thirty thousand calls. After that, each push has to drop old elements first, because a full ring drops its oldest elements.

The reported time of BM_LogMessage is therefore an average over two different operations, and the number of iterations decides their shares. The benchmark library also runs a function several times while it looks for a suitable iteration count, so a later run may start with a ring that is already full. The two costs are worth knowing, but only separately.

BM_EndToEndIntoFiles suffers more. Each iteration logs 20 messages on channel 67 and runs one pass, and a pass moves at most 20 messages. After BM_LogMessage has filled the ring, each pass takes the 20 oldest messages, and those belong to channel 66. The backlog never shrinks, because the loop puts in as many messages as it takes out.

With thirty thousand messages waiting, about the first 1500 passes write channel 66 lines. After those, the passes write channel 67 lines that were logged some 1500 iterations earlier. A short run may measure nothing of its own channel, yet SetItemsProcessed still counts 20 per iteration. If the same benchmark is run alone through a filter, it starts from an almost empty ring and does what its comment says.

The cure is for each benchmark of the server to establish the ring state it needs. DrainRing reads messages with ReadMessage until NbElems returns 0, and it discards them. I prefer this to calling ProcessMessages in a loop, since that would write the leftovers into channel files only to throw them away. A separate server per benchmark is the other option, but each construction prepares 350 channels, and Server() exists to do that once.

Draining once at the start is enough for BM_EndToEndIntoFiles, because every iteration there is balanced. For BM_LogMessage it is not, since a long run would still fill the ring. So the loop also drains after every kMessagesPerDrain messages, between PauseTiming and ResumeTiming. These two calls have a cost of their own, but spread over 8000 messages it should hardly show, whereas pausing at every iteration would swamp a call this short.

The value 8000 has to be safe for any text. CSysLogMessage is 219 bytes at its longest, and 8 more bytes cover the length word and the padding. That gives 8000 times 227, or 1816000 bytes, which is below 2097152. A static_assert states this bound, so a smaller ring or a larger message would stop the build and could not silently bring the mixture back.

The full ring gets its own benchmark, BM_LogMessageFullRing. Before the timed loop it logs RingSize divided by HeadSize messages, which is 110376. A stored message always takes more than its 19-byte head, so that many calls must fill the ring whatever it held before. I could watch the fill level and stop when it no longer grows, but a fixed count is simpler and always ends. The timed calls then continue the same numbering, so the dropped and the new messages have nearly equal lengths.

The cost of a pass is also missing today as a figure of its own, because BM_EndToEndIntoFiles includes the logging calls. BM_ProcessMessages closes that gap. It fills the ring with 400 batches of 20 while the clock is stopped, then times one ProcessMessages call per iteration, and refills when the 400 passes are used up. It drains before each refill, because a channel file may put notices of its own into the ring, for example at a rotation.

Two small helpers keep the logged messages identical where the results are to be compared. LogCueAt holds the message of both logging benchmarks, and LogOnePass holds the batch of both file benchmarks. The batch size comes from CSysLogServer::loopsPerBgTask, which is 20 today, so the batch, the pass and the item count stay in step. The texts, channels and criticity are the ones used now.

The baselines keep their work, but a reader has to know what they compare with. The loop around std::memcpy returns to offset 0 and overwrites, so it takes the same steps before and after its ring has filled. BM_SnprintfWrite formats the text as well as the line, and therefore corresponds to BM_EndToEndIntoFiles. A pass in BM_ProcessMessages finds its texts already formatted, so its time is not directly comparable. A comment at each of the two places says so.

Two effects remain visible to whoever reads the output. The times of BM_LogMessage and BM_EndToEndIntoFiles may differ from earlier ones, which is the purpose, and two more benchmarks appear in the list. BM_EndToEndIntoFiles also carries a left_in_ring counter, read after the timed loop. Where today some thirty thousand messages would remain after a full ring, the counter should show 0 or a few notices. One message held in the server's own source record would escape DrainRing, but a single message does not distort a run.

A useful check is to run BM_EndToEndIntoFiles alone and then after the logging benchmarks. The two throughputs should agree within the usual noise, and left_in_ring should be near 0 both times. BM_LogMessage should give a similar time for a short and a long minimum run time, since its ring never fills. Whether BM_LogMessageFullRing is clearly slower still has to be measured, and the point of timing it separately is to find out.

@@ -1,5 +1,7 @@
 // Cost of logging on the calling thread, of writing messages into channel
-// files, and of the bounded formatter, each against its C library baseline.
+// files, and of the bounded formatter, with C library baselines beside them.
+// Each benchmark of the log server sets the state of the ring itself, so that
+// it never works on the messages of the benchmark that ran before it.
 #include <QrvBench/PrivateFolder.h>
 #include "SysLogServer.h"
 
@@ -34,6 +36,38 @@
     return root;
 }
 
+// Messages logged between two drains of the ring. They all fit even with the longest text; the 8
+// bytes cover the length word in front of each element and its padding.
+constexpr unsigned kMessagesPerDrain = 8000;
+static_assert(kMessagesPerDrain * (sizeof(CSysLogMessage) + 8) <= CSysLogTavrolixSource::RingSize);
+static_assert(kMessagesPerDrain % CSysLogServer::loopsPerBgTask == 0);
+
+// Takes every message out of the ring without writing it into a file.
+void DrainRing(CSysLogServer& server)
+{
+    CSysLogMessage message;
+    while (server.mTavrolixSource.NbElems() > 0) {
+        server.mTavrolixSource.ReadMessage(&message);
+    }
+}
+
+// The message of the benchmarks that time the logging call.
+void LogCueAt(CSysLogServer& server, int i)
+{
+    // The short argument wraps after 32767, while the text carries the full count.
+    server.mTavrolixSource.LogMessage(66, 1, 0, static_cast<short>(i), 0, "player %d cued clip %s at %u", i,
+                                      "CLIP_0042", 1234567u);
+}
+
+// As many messages as one pass moves, for the benchmarks that write files; i counts on.
+void LogOnePass(CSysLogServer& server, int& i)
+{
+    for (unsigned m = 0; m < CSysLogServer::loopsPerBgTask; ++m, ++i) {
+        server.mTavrolixSource.LogMessage(67, 1, 0, static_cast<short>(i), 0, "player %d cued clip %s", i,
+                                          "CLIP_0042");
+    }
+}
+
 CSysLogServer& Server()
 {
     // Must come before the static below, so that the folders and QRV_ROOT are in place when the
@@ -43,19 +77,43 @@
     return server;
 }
 
-// Times the logging call alone: ProcessMessages is not called in the loop.
+// Times the logging call alone, into a ring that always has room for the message.
 void BM_LogMessage(benchmark::State& state)
 {
     CSysLogServer& server = Server();
-    int i = 0;
-    for (auto _ : state) {
-        // The short argument wraps after 32767, while the text carries the full count.
-        server.mTavrolixSource.LogMessage(66, 1, 0, static_cast<short>(i), 0, "player %d cued clip %s at %u", i,
-                                          "CLIP_0042", 1234567u);
+    DrainRing(server);
+    int i = 0;
+    unsigned logged = 0;
+    for (auto _ : state) {
+        if (logged == kMessagesPerDrain) {
+            state.PauseTiming();
+            DrainRing(server);
+            logged = 0;
+            state.ResumeTiming();
+        }
+        LogCueAt(server, i);
         ++i;
+        ++logged;
     }
 }
 BENCHMARK(BM_LogMessage);
+
+// The same call into a full ring, which drops its oldest messages to make room.
+void BM_LogMessageFullRing(benchmark::State& state)
+{
+    CSysLogServer& server = Server();
+    // A message takes more of the ring than its head alone, so this many fill it.
+    constexpr int fill = static_cast<int>(CSysLogTavrolixSource::RingSize / SysLog::HeadSize);
+    int i = 0;
+    for (; i < fill; ++i) {
+        LogCueAt(server, i);
+    }
+    for (auto _ : state) {
+        LogCueAt(server, i);
+        ++i;
+    }
+}
+BENCHMARK(BM_LogMessageFullRing);
 
 // Baseline: snprintf into a stack buffer and a copy into a byte ring.
 void BM_SnprintfMemcpyRing(benchmark::State& state)
@@ -73,6 +131,8 @@
         // A message is never split over the end of the ring. Rounding may carry the offset past
         // the end, but this check brings it back to 0 before the next copy.
         if (at + length > ring.size()) {
+            // Old bytes are simply overwritten, so this baseline takes the same steps whether or
+            // not its ring has filled before.
             at = 0;
         }
         std::memcpy(ring.data() + at, text, length);
@@ -87,20 +147,45 @@
 void BM_EndToEndIntoFiles(benchmark::State& state)
 {
     CSysLogServer& server = Server();
-    int i = 0;
-    for (auto _ : state) {
-        for (int m = 0; m < 20; ++m, ++i) {
-            server.mTavrolixSource.LogMessage(67, 1, 0, static_cast<short>(i), 0, "player %d cued clip %s", i,
-                                              "CLIP_0042");
-        }
+    // Messages left by an earlier benchmark would be written first, in place of those logged here.
+    DrainRing(server);
+    int i = 0;
+    for (auto _ : state) {
+        LogOnePass(server, i);
         // Inside the timed loop, so processing each batch of 20 messages counts in the result.
         server.ProcessMessages();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * CSysLogServer::loopsPerBgTask);
+    // Shows whether the passes kept up with the logging calls.
+    state.counters["left_in_ring"] = server.mTavrolixSource.NbElems();
     // Runs after the timed loop and so is not measured.
     server.DeleteFiles(67);
 }
 BENCHMARK(BM_EndToEndIntoFiles);
+
+// The pass alone: the logging calls that feed it run while the clock is stopped.
+void BM_ProcessMessages(benchmark::State& state)
+{
+    CSysLogServer& server = Server();
+    int i = 0;
+    unsigned passesLeft = 0;
+    for (auto _ : state) {
+        if (passesLeft == 0) {
+            state.PauseTiming();
+            // The channel file may have logged notices of its own, so the ring need not be empty.
+            DrainRing(server);
+            for (; passesLeft < kMessagesPerDrain / CSysLogServer::loopsPerBgTask; ++passesLeft) {
+                LogOnePass(server, i);
+            }
+            state.ResumeTiming();
+        }
+        server.ProcessMessages();
+        --passesLeft;
+    }
+    state.SetItemsProcessed(state.iterations() * CSysLogServer::loopsPerBgTask);
+    server.DeleteFiles(67);
+}
+BENCHMARK(BM_ProcessMessages);
 
 // Baseline: snprintf of the same line and one write per line.
 void BM_SnprintfWrite(benchmark::State& state)
@@ -112,6 +197,8 @@
     for (auto _ : state) {
         for (int m = 0; m < 20; ++m, ++i) {
             char text[200];
+            // Stands for the logging call, so this compares with BM_EndToEndIntoFiles;
+            // BM_ProcessMessages finds its texts already formatted.
             std::snprintf(text, sizeof text, "player %d cued clip %s", i, "CLIP_0042");
             char line[242];
             // The remainder keeps the number within 0 to 32767, so it fits its six-character
